In a low window, `layoutEntry` lets the ingredients, preparation and notes boxes shrink without limit. A small inner height leaves the notes box too low to hold a line. A still smaller one gives the boxes negative heights, so the labels below them slide up over the rows above. These three boxes should always stay at least as high as the title box. While the ingredients and preparation boxes have height to spare, they should make up for the notes box, so that the rows still end where they do today. Layouts in which the notes box is already high enough must not change.

The heights of the large boxes come from two terms. Each box gets a base share of F, which is the height of `fraDyn`, plus a share of `extra`, the result of `findExtraSpace`. That result turns negative when the labels, the title box, the base shares and the bottom gap together need more than F. The present code accepts this on purpose, since its comment says that a negative extra shrinks the boxes instead. However, nothing stops the shrinking, and the sums go straight into the heights of `txtIng`, `txtPrep` and `txtOther`.

Two inner heights show the effect. With an inner height of 3560, the banner takes 560 and F is 3000. `findExtraSpace` returns -593, so the ingredients and preparation boxes are about 504.5 high and the notes box is about 336.2, which is already lower than the title box at 360. With an inner height of 2060, F is 1500 and `extra` is -1124. The two big boxes then come out at about -60.5 and the notes box at about -33. Because each label starts at the bottom of the box above it, `lblPrep` then begins about 60.5 twips above the bottom of `lblIng`, and the two labels overlap.

The design constants include a minimum height of 6900, and the windows probably apply it, so a user should rarely get this low. Still, `layoutEntry` is a pure function that takes any inner height, and the entry window passes it whatever height its inner widget has. I want the function itself to give a usable stack, so that its result does not depend on a limit enforced elsewhere.

For the least height I take `titleBoxHeight`. It is the height that this design already gives to an entry box, so I need no new number that somebody would have to justify. The right column follows the same idea with `kFieldBoxLeast`, below which its boxes are not narrowed.

The simplest solution would be to clamp each of the three heights on its own with `qMax`. For F = 3000 that would raise the notes box by about 23.8 and push the end of the stack down by the same amount into the bottom gap, although the two big boxes still have well over 100 twips to spare each. I prefer to take the missing height from them, half from each. The notes box then becomes 360, the big boxes become about 492.6, and the bottom of `txtOther` stays at about 2845.3, where it is now. This order is safe because the notes box is the first to reach the limit: it does so at an F of about 3096, where the big boxes are still about 541 high.

Below an F of about 2734 the big boxes have nothing left to give, so all three boxes stay at 360. The rows then need 2580 twips in total, made up of 1500 for the labels and the title box and 1080 for the large boxes. They use up the bottom gap first, and below F = 2580 they run past the bottom of `fraDyn`. For F = 1500 the stack still ends at 2580, so the notes row is cut off. I accept that, because cut-off rows in the right order are better than rows lying on top of each other. Both transitions are continuous, so no box jumps while the window is being resized.

The calculation now has a condition and two results, so I move it out of `layoutEntry` into a local function that returns both heights. `layoutEntry` then only places the rows, and it no longer needs F, `extra`, `a` or `b`. `findExtraSpace` must keep returning negative values, because the tests expect -156 for F = 0 and a negative result for F = 2000. The limit therefore belongs after it, and I only add a negative example to its comment. The opening comment of the file also has to mention the least height.

When the notes share is already at least 360, the new function returns the two sums as they are computed today. An inner height of 6000, which the existing tests use, gives F = 5440, an `extra` of 271 and a notes box of about 936.8, so that layout stays the same. `lblDeg` takes its position from the top of `txtPrep`, so it follows the preparation row without any change of its own.

A test should pin down three ranges. At an inner height of 3560, the notes box should be 360, the two big boxes should be equal, and `txtOther` should end at about 2845.3. At 2060, all three boxes should be 360 and each label should start at the bottom of the box above it. At 6000, the heights should still equal the plain sums of the shares. The comparisons of the computed heights need a small tolerance, because the heights are sums of doubles.

@@ -3,8 +3,10 @@
  * function whose result the caller converts to pixels. layoutEntry puts the banners at the top,
  * fraDyn under them, and fraStatic at fraDyn's right edge. It then stacks the title, ingredients,
  * preparation and notes rows down fraDyn. The large boxes are given a share of fraDyn's height
- * plus a share of the leftover height from findExtraSpace. Last, the right column's field labels
- * may widen to the left, and their boxes narrow, when a caption needs the room.
+ * plus a share of the leftover height from findExtraSpace, but never less than the title box's
+ * height; in a low window the ingredients and preparation boxes make up for the notes box as long
+ * as they can. Last, the right column's field labels may widen to the left, and their boxes narrow,
+ * when a caption needs the room.
  */
 #include "entry/entrylayout.h"
 
@@ -20,9 +22,43 @@
 {
     // Example: F = 6000 and fixedHeights = 4 x 285 + 360 = 1500; the base shares take 2 x 0.2429 x
     // 6000 + 0.1601 x 6000 = 3875.4; so extra = 6000 - 5375.4 - 155 = 469.6, which rounds to 470.
+    // F = 3000 is too low for the base shares: 3000 - 3437.7 - 155 = -592.7, which rounds to -593.
     const double extra = F - (fixedHeights + 2 * bigShare * F + notesShare * F) - bottomGap;
     return int(std::nearbyint(extra)); // the default rounding mode: halves to even
 }
+
+namespace {
+
+// The least height of a large box: that of the title box.
+constexpr double kLargeBoxLeast = titleBoxHeight;
+
+// The heights of the large boxes.
+struct LargeBoxes {
+    double big;   // txtIng and txtPrep, each
+    double notes; // txtOther
+};
+
+// Divides fraDyn's height F among the large boxes.
+LargeBoxes shareHeight(double F)
+{
+    const double extra = findExtraSpace(F, 4 * labelHeight + titleBoxHeight);
+    // The ingredients and preparation boxes get 0.378 of the extra each and the notes 0.243; with
+    // 470 that is about 177.7 and 114.2. A negative extra shrinks the boxes instead.
+    LargeBoxes boxes{bigShare * F + bigExtraShare * extra, notesShare * F + notesExtraShare * extra};
+    if (boxes.notes >= kLargeBoxLeast)
+        return boxes;
+
+    // The notes box is the first to get too low, at an F of about 3096, where the other two are
+    // still about 541 high. They give up what it misses, half each, so the rows end where they
+    // would have. Below an F of about 2734 they are at the least height too; the rows then use up
+    // the bottom gap and at last run past fraDyn's bottom, but never overlap.
+    const double missing = kLargeBoxLeast - boxes.notes;
+    boxes.notes = kLargeBoxLeast;
+    boxes.big = qMax(kLargeBoxLeast, boxes.big - missing / 2);
+    return boxes;
+}
+
+} // namespace
 
 EntryLayout layoutEntry(double innerWidth, double innerHeight, double degWidth, double degHeight, double captionWidth)
 {
@@ -33,22 +69,18 @@
     l.fraStatic = {l.fraDyn.width - staticWidth, staticTop, staticWidth, staticHeight};
 
     // alignAddFrames / alignEditFrames
-    const double F = l.fraDyn.height;
-    const double extra = findExtraSpace(F, 4 * labelHeight + titleBoxHeight);
-    // The ingredients and preparation boxes get 0.378 of the extra each and the notes 0.243; with
-    // 470 that is about 177.7 and 114.2. A negative extra shrinks the boxes instead.
-    const double a = bigExtraShare * extra, b = notesExtraShare * extra;
+    const LargeBoxes boxes = shareHeight(l.fraDyn.height);
     // The large boxes end boxMargin short of fraStatic's left edge.
     const double w = l.fraDyn.width - staticWidth - boxMargin;
     const double labelWidth = boxLeft - labelLeft + w;
     l.lblTitle = {labelLeft, 0, labelWidth, labelHeight};
     l.txtTitle = {boxLeft, l.lblTitle.bottom(), w, titleBoxHeight};
     l.lblIng = {labelLeft, l.txtTitle.bottom(), labelWidth, labelHeight};
-    l.txtIng = {boxLeft, l.lblIng.bottom(), w, bigShare * F + a};
+    l.txtIng = {boxLeft, l.lblIng.bottom(), w, boxes.big};
     l.lblPrep = {labelLeft, l.txtIng.bottom(), labelWidth, labelHeight};
-    l.txtPrep = {boxLeft, l.lblPrep.bottom(), w, bigShare * F + a};
+    l.txtPrep = {boxLeft, l.lblPrep.bottom(), w, boxes.big};
     l.lblOther = {labelLeft, l.txtPrep.bottom(), labelWidth, labelHeight};
-    l.txtOther = {boxLeft, l.lblOther.bottom(), w, notesShare * F + b};
+    l.txtOther = {boxLeft, l.lblOther.bottom(), w, boxes.notes};
     // The degree label sits in the preparation label's row, with its right edge at the boxes'
     // right edge.
     l.lblDeg = {boxLeft + w - degWidth, l.txtPrep.top - degHeight, degWidth, degHeight};
